Boxes drawn into frames all look the same, although the detection data says more about them. A viewer can't tell a lighting change from real motion, nor see which object a box belongs to or whether it holds several. Draw boxes caused by a lighting change in a clearly different colour. Where the object's id is known, show it at the box, for example "#7", or "#7 +2" with two further objects. The label must stay inside the frame, and be left out if the frame can't hold it. Boxes of motion without a known id, and the caption, must look as they do today.

draw_overlay takes whole events::Box values, but it uses nothing of them except area. It turns the area into pixels and calls draw_box, which paints a kShade border and then a kLine border over it. The fields by_light, id and others come with the same boxes and are ignored. As far as I know, the annotator and the report's still images all go through this function, so the loss shows in each of those pictures.

Take a 1920 by 1080 frame with two boxes, one with by_light set and one that holds object 7 together with objects 9 and 12. Under the present lines both get the same green line, four pixels wide, and nothing else. With the new lines the first box gets a magenta line of the same width, and the second keeps its green line and carries the label "#7 +2". A box with by_light false and id 0 passes kLine to draw_box and gets no label, so it is painted exactly as before.

For the lighting change I only need a second colour. draw_box gets the colour as a parameter and passes it to the second draw_border call, while the shade stays as it is, because it is what keeps the line visible on any background. I choose (255, 96, 255), since it is far from the green of kLine and has equal first and third channels. It therefore looks the same whether the frame is stored as BGR or RGB, a question I don't want this choice to depend on.

The id needs text, and the text drawing sits inside draw_caption with the plate fixed at the frame's origin. Copying those lines for a second position would leave two versions of the stroke rule and the darkening. Instead I move them into small helpers: one for the stroke thickness, one for the plate size including margins, and one that darkens a given plate and writes on it. The size has to be separate from the drawing, because a label that stands above its box must know its height before it can be placed.

The caption must not shift by a pixel through this. Today its baseline is at margin + size.height. In the new helper the baseline is the plate's bottom minus margin, and for a plate at the origin that is size.height + 2 * margin - margin, which is the same number. The plate passed in is the unclipped one, and clipping to the image happens only for the darkening. This matters when the plate is taller than the frame, because a baseline taken from a clipped plate would move up.

The label should be smaller than the caption, as there can be many of them. I use image.rows / 1350.0, which is two thirds of the caption's image.rows / 900.0, with kSmallestScale as the lower limit because the file already calls anything below it illegible. With 1080 rows this gives a scale of 0.8, a margin of 4 and one pixel of stroke. With 360 rows the quotient is about 0.27, so the limit of 0.3 applies, and the margin is 2.

Placement is where the edge cases are. The normal place is above the box, ending one pixel before it so that the outer shade stays free. For a box whose pixels start at row 540, the plate ends just above row 539. If the box starts at row 0, there is no room above, so the label goes inside the box, below the line; with a line width of 4 that is row 5. A box that lies low in a very short frame could push the label out at the bottom, so the row is also limited to image.rows - size.height. The column is limited in the same way at the right border. Both limits would turn negative if the plate were larger than the frame, so in that case the label is skipped before any position is computed.

I draw the labels in a second loop, after all the boxes. In a single loop, the border of a later box could run straight through the label of an earlier one. The cost is a second pixels_of call for each box, which is simple arithmetic. Labels of boxes that nearly coincide can still overlap each other, and the caption, which comes last, can cover a label in the upper left corner. I accept both, since moving labels around would need a layout step and would separate them from their boxes.

For further objects I show only their number. Listing the ids in others would make the label grow with the crowd, and it would soon be wider than the box or the frame. An id of 0 means unknown, so such a box gets no label, not a misleading "#0".

A test should draw the same area once with by_light false and once with it true, and check that the line pixels differ while the shade pixels match. It should also check that a box with id 0 leaves the pixels above it untouched, and that setting id to 7 changes them. Boxes with ids at the top, right and bottom borders, plus one in a frame of a few pixels, should draw without an exception from OpenCV. Finally, an image with only a caption should equal one drawn with the present code.

@@ -2,8 +2,9 @@
  * Draws detection boxes and a caption into a frame in place. Boxes given in fractions of the frame
  * become clipped pixel rectangles. Each is drawn as a dark border under a bright one of line_width
  * pixels, the dark one reaching a pixel beyond it on both sides so the line shows on any
- * background. The caption's size follows the frame height, shrinks to fit the width, and sits on a
- * darkened plate in the upper left corner.
+ * background. The bright border has its own colour for lighting changes, and a label at the box gives
+ * the id of its object if known. The caption's size follows the frame height, shrinks to fit the
+ * width, and sits on a darkened plate in the upper left corner.
  */
 #include "host/outputs/overlay.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const cv::Scalar kLine(64, 255, 96);
+const cv::Scalar kLightLine(255, 96, 255);  // for boxes caused by a lighting change
 const cv::Scalar kShade(24, 32, 24);
 const cv::Scalar kLetters(255, 255, 255);
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
@@ -38,14 +40,32 @@
   image(cv::Rect(rect.br().x - across, rect.y, across, rect.height)) = colour;
 }
 
-void draw_box(cv::Mat& image, const cv::Rect& rect, int width) {
+void draw_box(cv::Mat& image, const cv::Rect& rect, int width, const cv::Scalar& colour) {
   // Grown by one pixel, then clipped, because at the frame's edges the growth would leave the
   // image; `rect` itself is already clipped by pixels_of.
   const cv::Rect outer(rect.tl() - cv::Point(1, 1), rect.br() + cv::Point(1, 1));
   // width + 2 from one pixel outside reaches one pixel past the line's inner edge, so the shade
   // frames the line on both sides.
   draw_border(image, outer & cv::Rect({0, 0}, image.size()), width + 2, kShade);
-  draw_border(image, rect, width, kLine);
+  draw_border(image, rect, width, colour);
+}
+
+// The stroke thickness of letters, about 1.5 pixels per unit of scale: 1.2 gives lround(1.8) = 2.
+int strokes_at(double scale) { return std::max(1, static_cast<int>(std::lround(scale * 1.5))); }
+
+// The size of the plate under `text`, with `margin` pixels on each side of the letters.
+cv::Size plate_size(const std::string& text, double scale, int margin) {
+  const cv::Size size = cv::getTextSize(text, kFont, scale, strokes_at(scale), nullptr);
+  return {size.width + 2 * margin, size.height + 2 * margin};
+}
+
+// Darkens the part of `plate` inside the image and writes `text` on it.
+void draw_text(cv::Mat& image, const std::string& text, const cv::Rect& plate, double scale, int margin) {
+  cv::Mat area = image(plate & cv::Rect({0, 0}, image.size()));
+  // `area` is a view into `image`, so darkening it to 35% changes the frame under the text.
+  area.convertTo(area, -1, 0.35);
+  cv::putText(image, text, {plate.x + margin, plate.br().y - margin}, kFont, scale, kLetters,
+              strokes_at(scale), cv::LINE_AA);
 }
 
 void draw_caption(cv::Mat& image, const std::string& text) {
@@ -57,15 +77,23 @@
   // margins.
   scale = std::min(scale, (image.cols - 2.0 * margin) / unit.width);
   if (scale < kSmallestScale) return;
-  // About 1.5 pixels per unit of scale: 1.2 gives lround(1.8) = 2.
-  const int strokes = std::max(1, static_cast<int>(std::lround(scale * 1.5)));
-  const cv::Size size = cv::getTextSize(text, kFont, scale, strokes, nullptr);
-  const cv::Rect plate =
-      cv::Rect(0, 0, size.width + 2 * margin, size.height + 2 * margin) & cv::Rect({0, 0}, image.size());
-  cv::Mat area = image(plate);
-  // `area` is a view into `image`, so darkening it to 35% changes the frame under the caption.
-  area.convertTo(area, -1, 0.35);
-  cv::putText(image, text, {margin, margin + size.height}, kFont, scale, kLetters, strokes, cv::LINE_AA);
+  draw_text(image, text, cv::Rect({0, 0}, plate_size(text, scale, margin)), scale, margin);
+}
+
+// Writes the id of the object in a box, "#7", and the number of further objects, "#7 +2".
+void draw_label(cv::Mat& image, const cv::Rect& rect, const events::Box& box) {
+  std::string text = "#" + std::to_string(box.id);
+  if (!box.others.empty()) text += " +" + std::to_string(box.others.size());
+  // Two thirds of the caption's scale for the same frame height.
+  const double scale = std::max(kSmallestScale, image.rows / 1350.0);
+  const int margin = std::max(2, image.rows / 240);
+  const cv::Size size = plate_size(text, scale, margin);
+  if (size.width > image.cols || size.height > image.rows) return;
+  // Above the box and its outer pixel of shade or, without room there, inside the box below its line.
+  int top = rect.y - 1 - size.height;
+  if (top < 0) top = std::min(rect.y + line_width(image.size()) + 1, image.rows - size.height);
+  const int left = std::min(rect.x, image.cols - size.width);
+  draw_text(image, text, cv::Rect({left, top}, size), scale, margin);
 }
 
 }  // namespace
@@ -86,7 +114,12 @@
 void draw_overlay(cv::Mat& image, const events::Boxes& boxes, const std::string& caption) {
   for (const events::Box& box : boxes) {
     const cv::Rect pixels = pixels_of(box.area, image.size());
-    if (!pixels.empty()) draw_box(image, pixels, line_width(image.size()));
+    if (!pixels.empty()) draw_box(image, pixels, line_width(image.size()), box.by_light ? kLightLine : kLine);
+  }
+  // The labels follow once all boxes are drawn, so that no border runs through them.
+  for (const events::Box& box : boxes) {
+    const cv::Rect pixels = pixels_of(box.area, image.size());
+    if (box.id != 0 && !pixels.empty()) draw_label(image, pixels, box);
   }
   if (!caption.empty()) draw_caption(image, caption);
 }
